The usage test promises that a bad option shows the usage before the display is touched, but it only reads the video mode after the run. That mode is 3 as well when the program takes the display over and puts it back, so such a regression would pass. The quit test has the mirror problem: it says the display is put back, yet does not check that it was taken. The command line tests should tell whether the display was taken during a run, for the usage, the failed write of the usage, the quit and the break at the name prompt.

The name of the usage test ends in BeforeTheDisplayIsTouched, and the check that comes closest to that promise is `EXPECT_EQ(pc.videoMode(), 3) << tail`. It runs after `runKlackk` has returned, so it describes the machine once the program has ended. A program that switches to mode 7, prints the usage and switches back to mode 3 leaves the same value behind. The check therefore proves that the display ends up as it was found, which is less than the name says.

The quit test shows that this is more than a theoretical worry. There the same expression, `pc.videoMode()` equal to 3, carries the message "the display is put back". So one final value is read as "never touched" in one test and as "taken and returned" in the other. Neither test separates the two histories, and each would accept the other one as far as the mode is concerned.

What is missing is an observation made while the program runs. `SimPc` already offers what I need: `when` takes a condition on the machine and a one-shot action, and `displayTaken` says whether the display is held at that moment. I combine the two in a small class, `DisplayWatch`, which registers the condition in its constructor and keeps the answer in `taken_`. A test creates it before the run and asks `wasTaken()` afterwards.

I considered simply adding `EXPECT_FALSE(pc.displayTaken())` after the run in the usage test. That has the same weakness as the video mode, because it also reads the final state. Matching the transcript more closely does not help either, since the text alone does not say which mode it was written in. Changing the simulator so that it remembers each takeover would work too, but these tests can get their answer from the interface it has now.

Take the tail "-?" and imagine a program that takes the display over before it prints the usage and puts it back before it exits with status 1. If the transcript still holds the usage, the present checks on status, transcript and mode pass with 1, `usageText` and 3. With the watch in place, the condition is true when the usage is written, `taken_` becomes true, and `EXPECT_FALSE(display.wasTaken())` fails. For the program as it should behave, the display is not held at that write, `wasTaken()` stays false and the test passes.

The quit test with the answer "q" gives the opposite example. Today the mode check sees 3, and it would see 3 even if the display had stayed in that mode throughout. Under the new check the display must have been held at some moment when the simulator looked. The prompts the script waits for are on the simulated screen, so the condition has an opportunity to fire there. Then `wasTaken()` is true, and the unchanged comparison with 3 really means that the display was put back.

The watch has a limit that I want to state in its comment. The simulator evaluates conditions when the program reads keys or clocks and when it writes to standard output, so a takeover and return with none of these in between goes unseen. For the usage this is acceptable, because the text itself goes to standard output and the order of that write and the takeover is what the test is about. The failed write is a slightly weaker case: I expect the simulator to look there as well, but I have not confirmed that it does so when the write fails.

Lifetime needs some care, because the registered action captures `this`. The watch has to stay where it is and outlive the run, so I delete its copy operations, and every test declares it after the `SimPc` and before the run. It is then destroyed before the PC, but by that time the run is over and probably nothing evaluates the condition any more. I also leave the local variable non-const, since the action changes `taken_` after construction, which would be undefined behaviour on a const object.

A helper that always answered false would make the negative checks in the usage tests pass without proving anything. I therefore give it a test of its own, which runs two tiny programs directly through `pc.run`. Both poll the keyboard once and exit with status 0, but only one of them sets `monochromeTextMode` first and mode 3 afterwards. Both runs end in mode 3, while `wasTaken()` is false for the first and true for the second, and that is exactly the distinction the final mode cannot make.

Two more tests gain from the same question. When the write of the usage fails, the status is 101 instead of 1, and the display should still not have been taken, because the error belongs to plain output. When Ctrl-C arrives at the name prompt, the status is 255, and the watch confirms that the break comes in a run that has already taken the display. I do not assert the video mode after that break, because these checks do not settle what the simulated machine shows after a keyboard break.

The existing expectations on statuses, transcript, member file and cursor stay, since the watch adds knowledge and replaces none of them. The new test calls `biosSetVideoMode`, `dosPollKey` and `dosExit` itself, so I include `platform/pc.h` and the simulator header directly instead of relying on the runner header to bring them in. The messages follow the habit of the surrounding loops and stream the tail or the answer, so that a failure names its case.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "app/start_up.h"
+#include "platform/pc.h"
+#include "platform/sim/sim_pc.h"
 #include "support/game_runner.h"
 #include "support/temp_directory.h"
 
@@ -20,6 +22,44 @@
     "options: -s for silence\r\n"
     "         -? for this help\r\n";
 
+// Notes whether the program takes the display over while it runs. The video mode after the run
+// cannot tell, because it is 3 as well when the display was taken and then put back.
+//
+// The simulated PC looks when the program reads keys or clocks or writes to standard output, so a
+// takeover is seen if one of these happens before the display is given back.
+class DisplayWatch {
+public:
+    // Create it before the run and keep it until the run is over: the PC holds a pointer to it.
+    explicit DisplayWatch(sim::SimPc& pc) {
+        pc.when([](const sim::SimPc& p) { return p.displayTaken(); },
+                [this](sim::SimPc&) { taken_ = true; });
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    bool wasTaken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(CommandLineTest, TheDisplayWatchSeesATakeoverThatTheFinalVideoModeHides) {
+    for (const bool takesDisplay : {false, true}) {
+        sim::SimPc pc;
+        DisplayWatch display(pc);
+        const int status = pc.run([takesDisplay] {
+            if (takesDisplay) biosSetVideoMode(monochromeTextMode);
+            // No key is waiting; the poll only gives the PC its moment to look.
+            dosPollKey();
+            if (takesDisplay) biosSetVideoMode(3);
+            dosExit(0);
+        });
+        EXPECT_EQ(status, 0) << takesDisplay;
+        EXPECT_EQ(pc.videoMode(), 3) << "the same at the end of both runs";
+        EXPECT_EQ(display.wasTaken(), takesDisplay);
+    }
+}
+
 TEST(CommandLineTest, AnyOptionButSShowsTheUsageBeforeTheDisplayIsTouched) {
     // A lone "-" or "/" has no second character and counts as unknown. In "bob -x" and "-s -h" a
     // good name or option first does not help, and in "\t-?  " the tab and the trailing blanks are
@@ -27,8 +67,11 @@
     for (const char* tail : {"-?", "/x", "-", "/", "bob -x", "-s -h", "\t-?  "}) {
         testing::TempDirectory directory;
         sim::SimPc pc;
+        DisplayWatch display(pc);
         EXPECT_EQ(testing::runKlackk(pc, tail), 1) << tail;
         EXPECT_EQ(pc.transcript(), usageText) << tail;
+        // Mode 3 alone would also fit a display that was taken and put back.
+        EXPECT_FALSE(display.wasTaken()) << tail;
         EXPECT_EQ(pc.videoMode(), 3) << tail;
         EXPECT_FALSE(std::filesystem::exists("klackk.mem")) << tail;
     }
@@ -80,7 +123,9 @@
     sim::SimPc pc;
     // The usage alone would end with status 1; the failed write turns that into 101.
     pc.failStdoutWith(ENOSPC);
+    DisplayWatch display(pc);
     EXPECT_EQ(testing::runKlackk(pc, "-?"), 101);
+    EXPECT_FALSE(display.wasTaken()) << "the error belongs to plain output";
 }
 
 TEST(CommandLineTest, QuitAtTheConfirmationEndsWithStatusZeroAndNoRecord) {
@@ -91,8 +136,11 @@
         // confirmed.
         pc.whenScreenShows("Your Name?", "eve\r", 0.1);
         pc.whenScreenShows("OK? (Yes/No/Quit)", answer, 0.1);
+        DisplayWatch display(pc);
         EXPECT_EQ(testing::runKlackk(pc, "-s"), 0) << answer;
         EXPECT_EQ(testing::readFile("klackk.mem"), "") << "created empty, nothing appended";
+        // Only a display that was taken can be put back.
+        EXPECT_TRUE(display.wasTaken()) << answer;
         EXPECT_EQ(pc.videoMode(), 3) << "the display is put back";
         EXPECT_TRUE(pc.cursorVisible());
     }
@@ -104,7 +152,9 @@
     // The break comes after two letters and before Enter, so it interrupts a line that is half
     // typed.
     pc.whenScreenShows("Your Name?", "ab\x03", 0.1);
+    DisplayWatch display(pc);
     EXPECT_EQ(testing::runKlackk(pc, ""), 255);
+    EXPECT_TRUE(display.wasTaken()) << "the prompt stands on the game's own display";
 }
 
 }  // namespace
